While a name is typed inside a function body, the completion list knows the module's own symbols and those of its siblings, but not the function's own names. Parameters, variables assigned above the caret and loop variables have to be typed out in full, although they are often what the next expression needs. The list should offer these names of the function around the caret, both in plain statements and inside a call's arguments. Names local to a different function should not appear, and a local typed in full should not leave a list holding just that name.

The name list has two sources today. At the end of `update_completions`, `symbols.all()` is copied, `sibling_symbols` is appended, and the result goes to `completions` together with the context. `call_completions_now` builds the same vector when a name is typed inside a call. The symbol index holds functions, classes, components and module-level variables, so a function's parameters and local variables are in neither source.

`completions` cannot fill the gap itself, because it receives just a context and a vector of symbols and has no access to the text. The view has the editor at hand, with its lexed lines and the indent of each line. It is therefore the natural place to find the locals, and I can hand them over as ordinary `Symbol` values of kind `variable`. Ranking and row building then need no new interface.

Take a module with `def steer(speed, turn=1.0):`, then `    heading = turn * 2`, and the caret after `    he` on the third line. Under the present code the vector holds `steer` and whatever the siblings define, so `heading` cannot come from it. Under the new code the vector starts with `speed`, `turn` and `heading`, and then `steer` follows. The prefix `he` can now match `heading`, provided none of these names is already an engine name.

The first step is to find the function. I walk upwards from the caret's line and look for a line with a smaller indent than the smallest one met so far. If that line starts with `def`, it is the head. If it starts with something else, such as `if` or `for`, its indent becomes the new bound. An unindented caret line has no enclosing function, so module-level code gets the same names as now.

Two kinds of line would mislead this walk. Blank lines, comments and docstring text carry an indent that means nothing, so I drop space, comment and string tokens and skip a line that has none left. A head spread over several lines often ends with `):` at the indent of the `def` itself. Taking that indent as the bound would make the `def` fail the strict comparison, so a line starting with a closing bracket is skipped as well.

The second step reads forward from the head to the line before the caret and counts bracket depth. The depth matters because `duration=1.0,` on its own line inside a call looks exactly like an assignment. Only a line that starts at depth 0 is read as a statement. In the head, a parameter name is accepted at depth 1 right after the opening bracket or a comma, with leading stars allowed. The commas in a default such as `(1, 2)` are at depth 2 and do not count.

For statements I recognise `a = `, `a, b = `, `a = b = ` and `a: int = `, plus the targets of a `for` loop. An attribute or index target such as `self.x = 1` stops at the token after the first word, so it does not turn `self` into a new local. After a `:` the reading ends, because otherwise `int` in `a: int = 0` would be taken for a second target.

A nested `def` or `class` opens a scope of its own. When one starts above the caret and has already ended, its lines are passed over until the indent returns to its level or below. If the caret is inside the nested function, the upward walk finds that function first, so its own parameters and locals are the ones offered. I considered collecting the outer function's names as well, but this would need a scope stack for a rare case, and the nearest function is what the request describes.

Using `spawned_names` style scanning over `editor.text()` was another option, with a result cached by generation. I decided against it because these names depend on the caret as well as on the text, so a cache keyed by `generation` alone would be wrong after a plain caret move. The lexed lines already exist, and a limit of 500 lines above the caret bounds the work per keystroke. In a longer function whose head lies beyond that limit, the list simply stays as it is today.

Locals go first in the vector, and a module or sibling symbol with the same name is left out. This follows the language: inside the function, the local is what the name means. It also prevents two rows with the same label if `completions` does not remove duplicates itself. For the same reason I drop a local whose name is among `completion_top_level_names()`, because the engine's row for it is probably there already.

Offering locals creates one annoyance that has to be handled too. `completion_key` accepts the selected row on Return, so a list holding just `heading` after `heading` has been typed would swallow the Return meant for a new line. The call path already declines a single row equal to `call.typed`. I give the plain path a matching rule, limited to locals: if the one row inserts exactly the prefix and names a local, the list is dismissed. Lists whose single row comes from the module or the engine keep their present behaviour, except when a local hides that module symbol.

Inside a call the effect is similar. With `move(he` in the same function, the general names that follow the call's own rows now include `heading`. The filters for statement keywords, for `True`, `False` and `None` and for duplicate labels still apply, and so does the cut to `kCallRowLimit`. `call_completions_now` also contains a token comparison that slices the line by hand. The new scan needs the same slice throughout, so both share one small helper.

Some half-written states need a defined result. If the caret is still inside the parameter list of a multi-line `def`, the head never closes before the caret's line, and I return no locals, because suggesting earlier parameters as the name of the next one is noise. If a bracket above the caret is left open, later lines are not read as statements, so a few names may be missing until it is closed, but no keyword argument is mistaken for a variable. The caret's own line is left out of the scan, so the word being typed never suggests itself.

Tests should cover a parameter, an assigned variable and a loop variable, each offered in a plain statement and at least one of them inside a call. They should also check that a local of a neighbouring function and a local of a finished nested function are absent, that a keyword argument on its own line is not offered as a variable, and that a multi-line head ending in `):` still yields its parameters. One more case should type a local in full and expect no list. Existing tests that type a name inside a function body deserve a look, since their lists may now hold additional rows.

@@ -1,11 +1,13 @@
 // The completion list of the code view: refreshing it at the caret (call
-// completions first, then members of sibling modules, then names), accepting
+// completions first, then members of sibling modules, then names, the locals of
+// the function around the caret among them), accepting
 // a row, and the keys that move through it.
 #include <algorithm>
 #include <array>
 
 #include "editor/code/api_table.h"
 #include "editor/code/code_view.h"
+#include "editor/code/completion.h"
 #include "editor/code/help_reference.h"
 
 namespace tvu::code {
@@ -13,6 +15,8 @@
 
 // Inside a call a name list is cut to this many rows, values and keywords first.
 constexpr size_t kCallRowLimit = 16;
+// The head of the function around the caret is looked for in this many lines above it.
+constexpr int32_t kLocalLinesAbove = 500;
 // Words that begin or belong to a statement and have no use in a call's argument. Words such as if
 // and else are left out of this list because a conditional expression may contain them.
 constexpr std::array<std::string_view, 12> kStatementKeywords = {
@@ -25,6 +29,125 @@
 // Keeps the order of first appearance; the search is linear.
 void add_once(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+std::string_view token_text(std::string_view line, const Token& t) {
+  return line.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+}
+
+// The line's tokens without spaces, comments and strings; empty for a line inside a docstring.
+std::vector<Token> code_tokens(const Editor& editor, int32_t line) {
+  std::vector<Token> out;
+  for (const Token& t : editor.lexer.lines[static_cast<size_t>(line)].tokens) {
+    if (t.kind != TokenKind::space && t.kind != TokenKind::comment && t.kind != TokenKind::string) out.push_back(t);
+  }
+  return out;
+}
+
+bool plain_name(const Token& t) { return is_word_token(t.kind) && t.kind != TokenKind::keyword; }
+bool opens(std::string_view text) { return text == "(" || text == "[" || text == "{"; }
+bool closes(std::string_view text) { return text == ")" || text == "]" || text == "}"; }
+
+bool has_name(const std::vector<Symbol>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const Symbol& s) { return s.name == name; });
+}
+
+// The line of the nearest "def" whose body holds `line`, judged by indentation; -1 for none.
+int32_t enclosing_function(const Editor& editor, int32_t line) {
+  int32_t indent = editor.lexer.lines[static_cast<size_t>(line)].indent;
+  const int32_t first = std::max<int32_t>(0, line - kLocalLinesAbove);
+  for (int32_t row = line - 1; row >= first && indent > 0; --row) {
+    const int32_t row_indent = editor.lexer.lines[static_cast<size_t>(row)].indent;
+    if (row_indent >= indent) continue;
+    const std::vector<Token> tokens = code_tokens(editor, row);
+    if (tokens.empty()) continue;
+    const std::string_view word = token_text(editor.buffer.lines[static_cast<size_t>(row)], tokens[0]);
+    // A closing bracket ends a statement that began further up, such as a "def" over several lines.
+    if (closes(word)) continue;
+    if (word == "def") return row;
+    indent = row_indent;
+  }
+  return -1;
+}
+
+// Appends the names a statement binds: "a = ", "a, b = ", "a = b = ", "a: int = " and the targets of a for loop.
+void add_bound_names(std::string_view text, const std::vector<Token>& tokens, int32_t row, std::vector<Symbol>& out) {
+  if (token_text(text, tokens[0]) == "for") {
+    for (size_t i = 1; i < tokens.size() && token_text(text, tokens[i]) != "in"; ++i) {
+      if (plain_name(tokens[i])) out.push_back({std::string(token_text(text, tokens[i])), SymbolKind::variable, row, {}});
+    }
+    return;
+  }
+  std::vector<Symbol> targets;
+  for (size_t i = 0; i + 1 < tokens.size() && plain_name(tokens[i]); i += 2) {
+    targets.push_back({std::string(token_text(text, tokens[i])), SymbolKind::variable, row, {}});
+    const std::string_view next = token_text(text, tokens[i + 1]);
+    if (next == "=" || (next == ":" && i + 2 < tokens.size())) {
+      out.insert(out.end(), targets.begin(), targets.end());
+      targets.clear();
+    }
+    if (next != "=" && next != ",") return;
+  }
+}
+
+// The parameters of the function around `line` and the names bound in it above that line. Names the
+// engine offers anyway are left out.
+std::vector<Symbol> local_names(const Editor& editor, int32_t line) {
+  std::vector<Symbol> out;
+  const int32_t head = enclosing_function(editor, line);
+  if (head < 0) return out;
+  int32_t depth = 0;
+  int32_t nested = -1;         // the indent of a nested def or class being passed over
+  bool in_head = true;         // the parameter list is not closed yet
+  bool expect_param = false;
+  for (int32_t row = head; row < line; ++row) {
+    const std::string_view text = editor.buffer.lines[static_cast<size_t>(row)];
+    const std::vector<Token> tokens = code_tokens(editor, row);
+    if (tokens.empty()) continue;
+    // Inside brackets "name=" is a keyword argument, so only a line outside them is a statement.
+    if (row > head && depth == 0) {
+      const int32_t indent = editor.lexer.lines[static_cast<size_t>(row)].indent;
+      if (indent <= nested) nested = -1;
+      const std::string_view word = token_text(text, tokens[0]);
+      if (nested < 0 && (word == "def" || word == "class")) {
+        nested = indent;
+      } else if (nested < 0) {
+        add_bound_names(text, tokens, row, out);
+      }
+    }
+    for (const Token& t : tokens) {
+      const std::string_view part = token_text(text, t);
+      if (opens(part)) {
+        depth += 1;
+        expect_param = depth == 1;
+      } else if (closes(part)) {
+        depth = std::max<int32_t>(0, depth - 1);
+        expect_param = false;
+        if (depth == 0) in_head = false;
+      } else if (in_head && depth == 1) {
+        if (expect_param && plain_name(t)) out.push_back({std::string(part), SymbolKind::variable, row, {}});
+        expect_param = part == "," || (expect_param && part.starts_with('*'));
+      }
+    }
+  }
+  // The caret is still among the parameters: the earlier ones do not fit there.
+  if (in_head) out.clear();
+  dedupe_symbols(out);
+  const std::vector<std::string> engine = completion_top_level_names();
+  std::erase_if(out, [&](const Symbol& s) { return std::find(engine.begin(), engine.end(), s.name) != engine.end(); });
+  return out;
+}
+
+// The locals, then the module's own symbols, then its siblings'; a local hides the others of its name.
+std::vector<Symbol> names_in_scope(const std::vector<Symbol>& locals, const std::vector<Symbol>& own,
+                                   const std::vector<Symbol>& siblings) {
+  std::vector<Symbol> all = locals;
+  for (const std::vector<Symbol>* list : {&own, &siblings}) {
+    for (const Symbol& s : *list) {
+      if (!has_name(locals, s.name)) all.push_back(s);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,10 +188,15 @@
     dismiss_completions();
     return;
   }
-  // The module's own symbols go in before those of its siblings.
-  std::vector<Symbol> all = symbols.all();
-  all.insert(all.end(), sibling_symbols.begin(), sibling_symbols.end());
-  install_completions(completions(completion_context, all));
+  const std::vector<Symbol> locals = local_names(editor, editor.caret.line);
+  std::vector<CompletionItem> rows =
+      completions(completion_context, names_in_scope(locals, symbols.all(), sibling_symbols));
+  // A local typed in full needs no list, which would only take the next Return.
+  if (rows.size() == 1 && rows[0].insert == completion_context.prefix && has_name(locals, rows[0].label)) {
+    dismiss_completions();
+    return;
+  }
+  install_completions(std::move(rows));
 }
 
 // Tries to fill the list from the call around the caret. False means nothing was installed, and
@@ -89,8 +217,7 @@
       if (t.kind != TokenKind::space) last = &t;
     }
     if (last != nullptr) {
-      const std::string_view text =
-          std::string_view(line).substr(static_cast<size_t>(last->start), static_cast<size_t>(last->end - last->start));
+      const std::string_view text = token_text(line, *last);
       if (text != "(" && text != "," && text != "=") return false;
     }
   }
@@ -174,8 +301,8 @@
   // While a name is typed, general names follow the call's own rows, minus duplicates and
   // statement words. The cut takes rows from the end: 10 call rows and 30 names leave 6 names.
   if (completion_context.kind == ContextKind::name && !call.in_string) {
-    std::vector<Symbol> all = symbols.all();
-    all.insert(all.end(), sibling_symbols.begin(), sibling_symbols.end());
+    const std::vector<Symbol> all =
+        names_in_scope(local_names(editor, editor.caret.line), symbols.all(), sibling_symbols);
     for (CompletionItem& row : completions(completion_context, all)) {
       if (row.label == "True" || row.label == "False" || row.label == "None") continue;
       if (row.kind == CompletionKind::keyword && statement_keyword(row.label)) continue;
